When TAVRIK_LOG is already set in the shell, the log benchmark obeys it for writers 0 to 2 on its first library start, so it can measure a disabled log or write into the user's own log file. Those writers should always use the scratch directory's log, and the user's setting should survive each run.

The Library constructor creates a ScratchDirectory, and only when the writer argument is 3 does it touch TAVRIK_LOG, setting it to "off". For the other writers it selects the writer and leaves the variable as it finds it. The library reads TAVRIK_LOG as another file name, or as "off", so a value inherited from the shell overrides the default Tavrik.log in the current directory. The destructor then calls unsetenv unconditionally, which hides the problem from the second start onwards: the first start differs from all the later ones, and the inherited value is lost.

Take TAVRIK_LOG=off and writer 0. Today the else branch picks the mapped writer, but TAVRIK_GetNumDevice starts the library with the log off, so that first run times the wrong thing. With a file name such as /tmp/game.log it is worse, because starting the log empties the file it opens. Once the constructor removes the variable for writers 0 to 2, both inputs give a log in the scratch directory, and writer 3 still gets "off".

Calling unsetenv in the constructor would be enough for the measurements. I also want the destructor to put back what it found, since it should not discard a setting that the benchmark did not make. The value has to be copied into a std::string, because the pointer from getenv may not survive setenv or unsetenv. A std::optional keeps an unset variable distinct from one set to an empty string, so each is restored as it was. Restoring is only safe because every construction clears or overrides the variable again.

Only thread 0 gets past the early returns, so the save and the restore stay on that thread. The variable must be settled before TAVRIK_GetNumDevice, which starts the library. A check should start the benchmark with TAVRIK_LOG naming an existing file, and confirm that the file is unchanged afterwards.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <tavrik/tavrik.h>
@@ -61,8 +62,15 @@
   explicit Library(const benchmark::State& state) : thread0_(state.thread_index() == 0) {
     if (!thread0_) return;
     directory_ = new ScratchDirectory;
-    if (state.range(0) == 3) setenv("TAVRIK_LOG", "off", 1);
-    else tavrik::log::SetLogWriterForBenchmarks(static_cast<LogWriter>(state.range(0)));
+    // A TAVRIK_LOG from the caller's environment would turn the log off, or
+    // send it out of the scratch directory, for the writers under test.
+    if (const char* inherited = std::getenv("TAVRIK_LOG")) inheritedLog_ = inherited;
+    if (state.range(0) == 3) {
+      setenv("TAVRIK_LOG", "off", 1);
+    } else {
+      unsetenv("TAVRIK_LOG");
+      tavrik::log::SetLogWriterForBenchmarks(static_cast<LogWriter>(state.range(0)));
+    }
     tavrik::api::LibraryTeardown();
     benchmark::DoNotOptimize(TAVRIK_GetNumDevice());
   }
@@ -70,13 +78,15 @@
     if (!thread0_) return;
     tavrik::api::LibraryTeardown();
     tavrik::log::SetLogWriterForBenchmarks(LogWriter::Mapped);
-    unsetenv("TAVRIK_LOG");
+    if (inheritedLog_) setenv("TAVRIK_LOG", inheritedLog_->c_str(), 1);
+    else unsetenv("TAVRIK_LOG");
     delete directory_;
   }
 
  private:
   bool thread0_;
   ScratchDirectory* directory_ = nullptr;
+  std::optional<std::string> inheritedLog_;  // TAVRIK_LOG before the run; empty when unset
 };
 
 // Handles no voice ever had: slot 0x7F, generation 0x7F.
